When writing or truncating a data file fails on the native backend, the caller only gets false. The last error keeps whatever an earlier call left there, so a full disk can be reported as a missing file. Two checks made just after opening also give misleading codes: a failed status query counts as access denied, and any failed lock counts as a sharing violation. Failed writes and truncations should set the last error to their actual cause, and those two checks should report theirs. Return values, byte counts and successful calls must stay as they are.

The functions here report failure in two ways: through the return value, and through the thread's last error. The open functions use both. write_data_file and truncate_data_file use only the first, because their failing paths return false or break out of the loop without touching the last error. A caller that then asks get_last_error receives the code of some earlier, unrelated failure. This is worse than receiving no code, because the stale number looks like an answer.

Take a write of 10000 bytes to a volume with room for 4096, after an earlier open has failed with FileNotFound, which is 2. The first write call may accept 4096 bytes, and the next one returns -1 with errno set to ENOSPC. Today the loop breaks, put receives 4096, the function returns false and the last error is still 2. With the change, put is still 4096 and the result is still false, but the last error is the system code for ENOSPC. That is probably DiskFull, 112, although the mapping in error_of_errno has to be checked.

The two open functions do set a code after a successful open, but in two places it can be the wrong one. In open_data_file, a failing fstat shares a condition with the directory and regular-file tests, so an I/O error while querying the file is reported as AccessDenied. In open_file_update, any failure of flock becomes SharingViolation. That is right only when somebody else holds the lock. A file system that does not support locks, or a kernel that has run out of them, sends the user looking for another program that does not exist.

I considered printing notes to the standard error stream, since the task is about diagnosis. The last error is the better channel. platform/files.h already promises it for the open functions, every backend shares it, and a message from this low level would appear even where a caller handles the failure quietly. It also needs no new setting to switch it on. The helpers fail_with and fail_errno exist for exactly this purpose and return false, so they fit functions that return bool without changing any result.

In write_data_file, the combined guard has to be split, because its two halves are different mistakes. A handle of 0 becomes InvalidHandle, and a null buffer with a nonzero count becomes InvalidParameter. A null buffer with a count of zero still passes the guard and succeeds as before. If both arguments are wrong, the handle is reported, since it is checked first. The EINTR retry stays ahead of the error report, so an interrupted write that later completes sets no code.

The write loop has one more exit: a write that returns 0 for a nonzero count. No errno value belongs to that result, so fail_errno would translate a leftover number and bring back the very problem I am removing. I use DiskFull there, because a target that accepts nothing more without raising an error is, for the caller, out of room. This is a judgement rather than something the system states, so a short comment in the code should explain it.

truncate_data_file has four ways to fail: a zero handle, fstat, lseek and ftruncate. The last two are currently joined in one return expression. I separate them so that fail_errno runs directly after whichever call failed, while errno still belongs to that call. If lseek fails, ftruncate is still not attempted. A device still returns true before either of them is reached.

Both open functions must close the descriptor when a check fails, and close may itself overwrite errno. The code therefore has to be worked out before the close. A small file-local helper, refuse_open, takes the finished code as an argument, closes the descriptor, sets the last error and returns 0. The argument is evaluated before the body runs, so errno is read in time, and both functions get the same order without repeating it. For flock, EWOULDBLOCK remains SharingViolation, and any other errno is translated.

The directory and regular-file tests keep AccessDenied, so opening a directory for reading or writing gives the same code as now. Callers that compare put with the expected count, as the binary buffer code does, are unaffected, because the count is still stored after the loop. What a caller can notice is limited to the last error after a failure. Code that deliberately reads an older error after a failed write would see a different value, but that seems unlikely and would be a mistake in that code.

A test should first set the last error to an unrelated value, so that a stale code cannot pass by accident. Writing to and truncating handle 0 should give InvalidHandle, 6, and a null buffer with a nonzero count should give InvalidParameter, 87. On Linux, writing to /dev/full is a cheap way to get ENOSPC: the call should return false with put at 0 and the translated code set. A second open_file_update on a file that is already held should still report SharingViolation, 32. The failures of fstat and the rarer ones of flock are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // Data files of the binary buffers on the native backend: descriptors plus
-// one, as every file handle of this backend.
+// one, as every file handle of this backend. A call that fails sets the last
+// error, so that its caller can tell the cause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 
 namespace plat {
 
+namespace {
+
+// Gives up a descriptor that failed a check after its open: closes it, then
+// sets the last error. The code is an argument, so that one taken from errno
+// is read before the close can change it. Answers the handle of no file.
+FileHandle refuse_open(int fd, std::uint32_t code) {
+    ::close(fd);
+    set_last_error(code);
+    return 0;
+}
+
+} // namespace
+
 FileHandle open_data_file(const char* path, bool write, int share_mode) {
     if (!path || !*path) {
         set_last_error(err::FileNotFound);
@@ -30,27 +44,32 @@
     // A file to read must be a regular file; one to write may also be a
     // device (never a directory).
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!write && !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        set_last_error(err::AccessDenied);
-        return 0;
-    }
+    if (::fstat(fd, &st) != 0) return refuse_open(fd, detail::error_of_errno(errno));
+    if (S_ISDIR(st.st_mode) || (!write && !S_ISREG(st.st_mode)))
+        return refuse_open(fd, err::AccessDenied);
     detail::note_open(fd, !write, write, share_mode);
     return static_cast<FileHandle>(fd) + 1;
 }
 
 bool write_data_file(FileHandle f, const void* data, std::size_t bytes, std::size_t* put) {
     if (put) *put = 0;
-    if (f == 0 || (!data && bytes)) return false;
+    if (f == 0) return detail::fail_with(err::InvalidHandle);
+    if (!data && bytes) return detail::fail_with(err::InvalidParameter);
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
         ssize_t n = ::write(static_cast<int>(f - 1), p + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            detail::fail_errno();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // No errno comes with a write that takes nothing; to the caller
+            // the target has no room left.
+            detail::fail_with(err::DiskFull);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (put) *put = done;
@@ -58,13 +77,16 @@
 }
 
 bool truncate_data_file(FileHandle f) {
-    if (f == 0) return false;
+    if (f == 0) return detail::fail_with(err::InvalidHandle);
     int fd = static_cast<int>(f - 1);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return detail::fail_errno();
     if (!S_ISREG(st.st_mode)) return true; // a device has no length to cut
+    // Each call is checked by itself, while errno is still its own.
     off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ::ftruncate(fd, at) == 0;
+    if (at < 0) return detail::fail_errno();
+    if (::ftruncate(fd, at) != 0) return detail::fail_errno();
+    return true;
 }
 
 FileHandle open_file_update(const char* path) {
@@ -81,8 +103,11 @@
     const int fd = ::open(posix.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return detail::fail_errno(), 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return detail::fail_with(err::SharingViolation), 0;
+        // Only a lock held elsewhere is a sharing violation; a file system
+        // without locks, say, reports its own error.
+        const int e = errno;
+        return refuse_open(fd, e == EWOULDBLOCK ? err::SharingViolation
+                                                : detail::error_of_errno(e));
     }
     detail::note_open(fd, true, true, 0);
     return static_cast<FileHandle>(fd) + 1;
